The tests for the machine texts leave the width rules of the info line and of the wrapped text thinly covered. Nothing checks a line that exactly fills its width, or a later, shorter field that would still fit after one that does not. The control and driver status texts are not checked on their own, and a missing page line fails without showing what the page held. Please cover these cases, check the info line for every fixture machine over a range of widths, and make page failures readable. All existing checks must stay.

The single line and the wrapped text both depend on a width, and mistakes in such code usually sit at the exact boundary. The case for `oddity` asks for 79 columns, while its line, "paddle strange2-way, horizontal", has 31 characters. An off-by-one in the comparison would pass that case unnoticed. The wrapping cases near the end of the file are similar: "a maze game" at width 8 breaks well inside the limit, so it says nothing about text that is exactly as long as the width.

There is a second gap in the rule for fields. The contract of `infoLine` is that a field which does not fit ends the line. An implementation that skipped the long field and went on with a shorter one would break that rule, and the output would look plausible on the screen. To catch this, a test needs a long field in the middle with a short one after it, at a width that admits the short one but not the long one.

The fixture already has a machine that suits this. `nodisk` has 255 players, a keypad with 65535 buttons and a screen with rotation 0, and it has no year, manufacturer or known driver status. Its full line should therefore be "255P, keypad 65535 buttons, horizontal". At width 16 the second field would bring the line to 26 characters, so it does not fit. The last field placed directly behind the first would give "255P, horizontal", which is exactly 16 characters. The right answer is "255P" alone, so a skipping implementation fails there. The same machine at 79 columns also covers the largest values that the player and button counts can hold.

For the exact boundary I use `oddity`, because its line is short and easy to count. The first field has 19 characters, and the separator and "horizontal" add 12 more. At width 31 the whole line must come back, and at width 30 only "paddle strange2-way" may remain, without its comma. At width 18 the first field itself is one column too long, so it is cut to "paddle strange2-wa". These three widths fix both sides of the comparison for the full line and the cut of a lone first field.

Single cases still depend on my choosing the right widths, so I also want a rule that runs over the whole table. For each machine I join the result of `infoFields` with ", " and expect `infoLine` at width 200 to equal that text, since the fixture lines should all be far shorter than 200. Then, for widths 1 to 80, the result must not be longer than the width and must be the beginning of the full line. Both statements hold whether the line ends after a whole field or is a cut first field, so the test needs no copy of the fitting algorithm. It does not prove that a cut falls between fields. The cases with fixed expected lines do that, so the two kinds of test complement each other.

The loop would pass without checking anything if the table were empty, so it starts with an assertion that the table has machines. Each expectation inside the loop adds the machine's name, and the one that compares the line with the beginning of the full line adds the width too. Without that, a failure among several hundred combinations would be tedious to trace.

`controlsText` and `statusText` are public functions, and the page and the line probably build on them. I test them directly, so that a wrong word is reported at its source. For `kinst` the controls text must be "joy 8-way 6 buttons + stick 3 (half4)-way 6 buttons", the same value that the page check already expects after its "Controls: " label. For the status I name all four values of `DriverStatus`, because the four words are fixed and short. The unknown state matters most here, since the page prints it while the single line leaves it out.

The page checks compare the result of `std::find` with the end iterator. When such a check fails, the message is about two iterators, which does not tell the reader what the page contained. I move the search into a helper, `hasLine`, that returns an `AssertionResult` and prints the wanted line and the page's lines on failure. I considered a matcher such as `Contains`, but it comes from gmock, and the file includes only gtest. I do not want a test to need another library for one message. The expected strings stay exactly as they are, so no existing check becomes weaker.

With the helper in place, another page is cheap to check. `fruitnut` has an uncertain year, a control without ways and no screen, so its page should hold "Year: 199?", "Controls: only_buttons 12 buttons" and "Screen: none". It also needs no CHD, so the line "Needs a CHD: yes" must be absent. That negative check is useful because the existing one for `kinst` would also pass if the page printed "yes" for any machine. I do not state what the page says instead, because nothing I rely on fixes that wording.

For the wrapping I add four cases. "a maze game" has 11 characters, so at width 11 it stays whole and at width 10 it becomes "a maze" and "game". "abcdef gh" at width 4 gives "abcd", "ef" and "gh", which shows that normal breaking resumes after a word has been cut. "a maze game\nto play" at width 8 gives "a maze", "game" and "to play". There "game to" would fit in 8 columns, so the case fails if a line end is treated like a blank.

I leave one wrapping question alone: whether a line end at the very end of the text yields a further empty line. The contract says that line ends are kept, but it does not settle this case clearly, and a test should not decide it by accident. That behaviour still has to be checked before anyone writes it down as an expectation.

Two small things follow from the rest. The file uses `std::find`, yet its standard includes do not name `<algorithm>`, so I include it along with `<cstddef>` for `std::size_t`. The opening comment says that machines are looked up by name, which is no longer the whole truth once a test walks through the table, so it has to mention that as well. The program itself does not change, and the new expectations describe what its documented rules already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts that present a machine's facts: a single line cut to a width, a page with one
  * fact to a line, and the wrapping of longer text. The machines come from one shared table, read
- * from a fixture document, and are looked up by name. The single line drops what is unknown,
- * whereas the page names it, so the same machine is used to test both.
+ * from a fixture document, and are looked up by name, or taken one after another for a rule that
+ * holds for all of them. The single line drops what is unknown, whereas the page names it, so the
+ * same machine is used to test both.
  */
 #include "program/machine_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 const MachineFactsTable& fixture() {
   static const MachineFactsTable table = *testing::readInPieces(testing::fixtureDocument(), 1 << 20);
   return table;
+}
+
+// Whether a page has exactly this line; when it is missing, the message shows the page's lines.
+::testing::AssertionResult hasLine(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
 }
 
 struct InfoCase {
@@ -57,9 +66,42 @@
                  "1994, Rare / Nintendo, 2P, joy 8-way 6 buttons + 1 more, imperfect, vertical"},
         InfoCase{"NoScreenNoPlayers", "fruitnut", 79, "199?, Bell-Fruit & Co., only_buttons 12 buttons, preliminary"},
         InfoCase{"DeviceWithNothingToTell", "namco51", 79, ""},
-        InfoCase{"OddValuesLeftOut", "oddity", 79, "paddle strange2-way, horizontal"}),
+        InfoCase{"OddValuesLeftOut", "oddity", 79, "paddle strange2-way, horizontal"},
+        InfoCase{"ExactlyTheWidth", "oddity", 31, "paddle strange2-way, horizontal"},
+        InfoCase{"OneColumnTooNarrow", "oddity", 30, "paddle strange2-way"},
+        InfoCase{"FirstFieldOneColumnTooLong", "oddity", 18, "paddle strange2-wa"},
+        InfoCase{"LargestCounts", "nodisk", 79, "255P, keypad 65535 buttons, horizontal"},
+        // "horizontal" would still fit behind "255P", but the field between them ends the line.
+        InfoCase{"NothingAfterAFieldThatDoesNotFit", "nodisk", 16, "255P"}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
+
+// At any width the line stays within it and is the beginning of the machine's full line, which is
+// all its fields joined.
+TEST(InfoLineWidths, HoldForEveryMachine) {
+  ASSERT_GT(fixture().size(), 0u);
+  for (std::size_t i = 0; i < fixture().size(); ++i) {
+    const auto machine = fixture().machine(i);
+    std::string full;
+    for (const std::string& field : infoFields(machine)) full += (full.empty() ? "" : ", ") + field;
+    EXPECT_EQ(infoLine(machine, 200), full) << machine.name();
+    for (std::size_t width = 1; width <= 80; ++width) {
+      const std::string line = infoLine(machine, width);
+      EXPECT_LE(line.size(), width) << machine.name();
+      EXPECT_EQ(line, full.substr(0, line.size())) << machine.name() << " at width " << width;
+    }
+  }
+}
+
+TEST(InfoTexts, NameControlsAndDriverStatus) {
+  const auto machine = fixture().find("kinst");
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(controlsText(*machine), "joy 8-way 6 buttons + stick 3 (half4)-way 6 buttons");
+  EXPECT_EQ(statusText(DriverStatus::good), "good");
+  EXPECT_EQ(statusText(DriverStatus::imperfect), "imperfect");
+  EXPECT_EQ(statusText(DriverStatus::preliminary), "preliminary");
+  EXPECT_EQ(statusText(DriverStatus::unknown), "unknown");
+}
 
 TEST(InfoPageFacts, NameEveryFactWithMamesTextInCp437) {
   const auto machine = fixture().find("oddity");
@@ -74,17 +116,26 @@
             "ana");
   // The page writes out an absent year and an unknown driver, both of which the single line leaves
   // out for this machine.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Year: -"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Driver: unknown"), lines.end());
+  EXPECT_TRUE(hasLine(lines, "Year: -"));
+  EXPECT_TRUE(hasLine(lines, "Driver: unknown"));
   const auto kinst = factLines(*fixture().find("kinst"));
-  EXPECT_NE(std::find(kinst.begin(), kinst.end(), "Screen: vertical (270 degrees), 2 screens"), kinst.end());
-  EXPECT_NE(std::find(kinst.begin(), kinst.end(), "Needs a CHD: yes"), kinst.end());
+  EXPECT_TRUE(hasLine(kinst, "Screen: vertical (270 degrees), 2 screens"));
+  EXPECT_TRUE(hasLine(kinst, "Needs a CHD: yes"));
   // Both controls in full, where the single line gives the first and "+ 1 more".
-  EXPECT_NE(
-      std::find(kinst.begin(), kinst.end(), "Controls: joy 8-way 6 buttons + stick 3 (half4)-way 6 buttons"),
-      kinst.end());
+  EXPECT_TRUE(hasLine(kinst, "Controls: joy 8-way 6 buttons + stick 3 (half4)-way 6 buttons"));
   const auto namco51 = factLines(*fixture().find("namco51"));
-  EXPECT_NE(std::find(namco51.begin(), namco51.end(), "Screen: none"), namco51.end());
+  EXPECT_TRUE(hasLine(namco51, "Screen: none"));
+}
+
+// An uncertain year, a control without ways, no screen and no CHD.
+TEST(InfoPageFacts, TellWhatAMachineLacks) {
+  const auto machine = fixture().find("fruitnut");
+  ASSERT_TRUE(machine);
+  const Lines lines = factLines(*machine);
+  EXPECT_TRUE(hasLine(lines, "Year: 199?"));
+  EXPECT_TRUE(hasLine(lines, "Controls: only_buttons 12 buttons"));
+  EXPECT_TRUE(hasLine(lines, "Screen: none"));
+  EXPECT_FALSE(hasLine(lines, "Needs a CHD: yes"));
 }
 
 struct WrapCase {
@@ -110,6 +161,12 @@
                                            WrapCase{"AtTheLastBlank", "a maze game", 8, {"a maze", "game"}},
                                            WrapCase{"LongWordCut", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
                                            WrapCase{"LineEndsKept", "one\r\n\ntwo", 10, {"one", "", "two"}},
+                                           WrapCase{"ExactlyTheWidth", "a maze game", 11, {"a maze game"}},
+                                           WrapCase{"OneColumnTooNarrow", "a maze game", 10, {"a maze", "game"}},
+                                           WrapCase{"BlankAfterACutWord", "abcdef gh", 4, {"abcd", "ef", "gh"}},
+                                           // "game to" would fit, but the line end keeps them apart.
+                                           WrapCase{"LineEndAfterAWrap", "a maze game\nto play", 8,
+                                                    {"a maze", "game", "to play"}},
                                            WrapCase{"Empty", "", 10, {""}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
